SweptEdgeAgainstTriangle can report no contact for an edge that does sweep into the triangle. This happens when the crossing segment starts outside two of the triangle's sides and passes them at different moments. It also happens when an end of the edge starts exactly on the plane outside the triangle and then leaves the plane. Both kinds of edge should give a contact at the time and point where they enter, because a missed contact lets moving objects pass through each other. In the second case, SweptEdgeAgainstPlane should also return the sweep's other crossing, where there is one, not the starting point twice.

The symptom is a false "no contact" from an edge sweep, and I find two causes. One is in the walk along the crossing segment from p0 to p1, and the other is in how the crossings that define this segment are collected. I treat them together because either one turns a real entry into a miss.

The walk takes the first weight that is negative at p0, computes the s where that weight reaches 0, and returns false if another weight is negative at that s. That is right when the segment starts outside one side only. When two weights start negative, the first one in index order may reach 0 before the other does. The segment is then still outside the second side at that s, but it can enter later, and the loop gives up before looking.

Take w0 = (-1, -3, 5) and w1 = (1, 1, -1). The present loop stops at index 0 with s = 0.5, where the second weight is -1, so it returns false. The second weight reaches 0 at s = 0.75, where the weights are (0.5, 0, 0.5), and that point is on the triangle. With the new lines s becomes 0.75 and the edge is a contact. If t0 is 0 and t1 is 1, tau is 0.75.

The weights vary linearly along the segment, so the entry can only be at the largest s among the weights that start negative. A weight that is negative at both ends still rules out the contact immediately. After that, only the weights that start at 0 or above need testing at the chosen s, because one of them may already have dropped below 0. I do not retest the weights that started negative: they have reached 0 by then, and rounding could make one slightly negative when the segment enters exactly through a vertex. Simply continuing to the next negative index after a failure would also find the entry, but it would repeat the inner check and keep that rounding risk.

The second cause is a corner counted twice. If K is 0 and F is not, the path of P gives tau = 0 and the point P. The edge at time 0 passes through that same corner, since G * K is also 0, so that crossing has presumably been recorded by the time the path of P is examined. The two copies fill both slots, and the found < 2 guard then skips the path of Q. The segment shrinks to a single point, and if P is outside the triangle, nothing can enter. The same happens to Q when G is 0, where the repeat can hide a crossing of the edge at time T.

For example, take the plane z = 0 with T = 1, P = (0, 0, 0), Q = (4, 0, 1) and V = (0, 0, -2). K is 0, F is -2, G is 1 and E is -1. Today both crossings are P at time 0. With the new lines, the second crossing is (4, 0, 0) at time 0.5. For a triangle with vertices (1, -1, 0), (1, 1, 0) and (3, 0, 0), the edge then enters at (1, 0, 0) at time 0.125.

I skip the path crossing by testing K or G against 0 instead of comparing points, since the sides state directly that the crossing is a corner at time 0. The test comes after the check for an end that stays in the plane, so that case still returns the whole path. An edge that only touches the plane at its starting corner should still give that one point for both crossings. A corner at time T needs no such treatment: the edge at time T is the last side examined, so a repeat there cannot displace anything.

Tests should pin both examples, with time and point, and the case where Q starts on the plane and the other crossing is at time T. They should also include a segment that starts outside two sides and really misses, so that the later entry is not accepted too freely. The tree queries get their triangle contacts from these sweeps, so they may now report contacts they used to miss, or an earlier time where another edge was found first.

@@ -76,15 +76,22 @@
     if (K * F <= 0.0f) {
         if (K == 0.0f && F == 0.0f)
             return whole(0.0f, P, T, PT);
-        const float tau = K * T / (K - F);
-        add(tau, AddScaled(P, tau, V));
+        // A P that starts on the plane is the crossing found at time 0:
+        // counted again, it would keep out the one on another side.
+        if (K != 0.0f) {
+            const float tau = K * T / (K - F);
+            add(tau, AddScaled(P, tau, V));
+        }
     }
     // The path of Q.
     if (found < 2 && G * E <= 0.0f) {
         if (G == 0.0f && E == 0.0f)
             return whole(0.0f, Q, T, QT);
-        const float tau = G * T / (G - E);
-        add(tau, AddScaled(Q, tau, V));
+        // Nor is a Q that starts on the plane counted again.
+        if (G != 0.0f) {
+            const float tau = G * T / (G - E);
+            add(tau, AddScaled(Q, tau, V));
+        }
     }
     // The edge at time T. Sides that have not changed (an edge still
     // against the plane) cross where they did at time 0.
@@ -152,28 +159,32 @@
         if (!std::isfinite(w0[i]) || !std::isfinite(w1[i]))
             return false;
     }
-    // Walking from point 0 toward point 1, where the segment enters.
+    // Walking from point 0 toward point 1, where the segment enters: where
+    // it has passed the last of the sides it starts outside of.
     float s = 0.0f;
-    int entering = -1;
+    bool outside = false;
     for (int i = 0; i < 3; ++i) {
         if (w0[i] < 0.0f) {
             if (w1[i] < 0.0f)
                 return false;
-            s = w0[i] / (w0[i] - w1[i]);
-            for (int o = 0; o < 3; ++o) {
-                if (o != i && w0[o] * (1.0f - s) + w1[o] * s < 0.0f)
-                    return false;
-            }
-            entering = i;
-            break;
-        }
-    }
-    if (entering < 0) {
+            const float passing = w0[i] / (w0[i] - w1[i]);
+            if (passing > s)
+                s = passing;
+            outside = true;
+        }
+    }
+    if (!outside) {
         if (t0 < best) {
             best = t0;
             point = p0;
         }
         return true;
+    }
+    // By then it may have left through a side it started inside of. The
+    // others are passed; rounding must not put them back below 0.
+    for (int i = 0; i < 3; ++i) {
+        if (w0[i] >= 0.0f && w0[i] * (1.0f - s) + w1[i] * s < 0.0f)
+            return false;
     }
     const float tau = (1.0f - s) * t0 + s * t1;
     if (tau < best) {
